When something goes wrong in the update benchmarks, they say too little or do not stop. The UDT benchmark ignores a failed connection, and if Freshen's window reports an error it opens a message box that nobody answers in an unattended run. The archive benchmark reports a failed package write or a refused archive without the reason, and the migration benchmark does not say how many databases failed. After a refused archive or a failed migration, the loop also carries on. These failures should end the benchmark at once with an error that says what failed and why, or how many databases failed.

The three benchmarks treat failure differently, and none of them does it well. BM_ReceiveSignedPackageOverUdt calls ConnectAndRequest, drops its return value and never reads `message`. BM_ApplyArchiveOf2000Entries calls SkipWithError, but with fixed texts, although both FreshenApply calls can supply a reason. BM_Migrate50Databases reduces the count from MigrateAll to "a database failed". Whoever runs these then has to reproduce the failure just to learn its cause.

The UDT case is the worst because it can hang instead of failing. ConnectAndRequest returns 0 only with a connected socket; otherwise it returns a message id and leaves the socket closed. The present code hands that socket to CFreshenDlg anyway, and the loop waits until the dialog is no longer visible. When the window has an error to report, it calls its virtual ShowMessage, which probably opens a modal box. Under an unattended run nobody dismisses it. The same applies to a refused package, not only to a lost connection.

For the connection I check the result and leave the loop with the returned text, before any dialog exists. For errors inside the window I derive a small class from CFreshenDlg that overrides ShowMessage and stores the text. That hook exists so that tests can record the message, so the benchmark uses it as intended. Once the window has closed and the socket is closed, a non-empty stored message fails the benchmark. An alternative is to look for big.bin in the program folder afterwards, but that gives no reason, does nothing about the box, and needs the file removed between iterations, which would change what the later iterations measure. A timeout in the wait loop would end the hang, but would also lose the reason.

A second problem is control flow. The benchmark library expects the body of a range-based loop to be left explicitly after SkipWithError, because the call does not end the loop. The write failure in the archive benchmark already breaks, but the refusal after ApplyPackage does not, and neither does the migration failure. With Iterations(3), a refusal in the first round goes on to the next PauseTiming on a state that has already failed, which a debug build of the library may treat as a broken precondition. Both places now break.

Take an archive that ApplyPackage refuses with kArchiveUnreadable, id 118, and a message M. Today the comparison with kApplied gives false, the report says "the archive was not applied", and the loop continues. Afterwards the report is "the archive was not applied: M" and the loop ends. Similarly, if MigrateAll returns 3, today's text is "a database failed"; the new one is "databases not migrated: 3". The names of the failed databases still go to stderr through MigrateAll, so I do not repeat them.

The package write has two sources for its reason. If NewPackage returns -1, `path` names what could not be made and the optional third argument receives the system's words, so I use that. If the descriptor is valid but the open, write or flush fails, QFile's errorString is the right source. The descriptor is still closed only when it is valid, and the path appears in the text in both cases. A small helper joins the description and the reason, so the separator and the UTF-8 conversion live in one place. It passes a const char* to SkipWithError, as the existing calls do.

The comment in Installation has to change too. It says that without the stand-in programs the window would end on a box nobody answers. With the recording dialog, a stand-in that cannot be started produces an error that fails the benchmark instead, so the comment should say that.

On success the measured work stays the same: the same dialog code runs, and only a check of the connection result and of an empty string is added. There is no separate test to write here, since the benchmarks carry their own checks. It is worth checking by hand that a wrong port and a package with a damaged trailer each end the UDT benchmark with a readable error. RunBenchmarks returns 1 when a benchmark stops with an error, so these failures also reach the exit code.

@@ -39,7 +39,8 @@
         qputenv("TOVIFAX_HOME", home.path().toUtf8());
         UpdateSigner::WriteKeyFile(UpdateSettings::PublicKeyPath(programs.path()), keys.publicKey, true);
         // Once a package is applied Freshen starts the migration and the client from the program
-        // folder: stand-ins that end at once, or its window would end on a box nobody answers.
+        // folder: stand-ins that end at once, or its window would report an error, which fails
+        // the benchmark.
         for (const char* name : {"Storemend", "ToviFaxC"}) {
             QFile program(QDir(programs.path()).filePath(QString::fromLatin1(name)));
             program.open(QIODevice::WriteOnly);
@@ -67,6 +68,26 @@
     return bytes;
 }
 
+// Fails the benchmark with what went wrong and why; the caller then leaves its loop.
+void Fail(benchmark::State& state, const char* what, const QString& reason)
+{
+    const QByteArray text = QByteArray(what) + ": " + reason.toUtf8();
+    state.SkipWithError(text.constData());
+}
+
+// Freshen's window, keeping its error message instead of showing a box nobody answers.
+class RecordingFreshenDlg : public CFreshenDlg {
+public:
+    using CFreshenDlg::CFreshenDlg;
+    QString Message() const { return m_strMessage; }
+
+protected:
+    void ShowMessage(const QString& text) override { m_strMessage = text; }
+
+private:
+    QString m_strMessage;
+};
+
 void BM_ReceiveSignedPackageOverUdt(benchmark::State& state)
 {
     Installation installation;
@@ -76,14 +97,21 @@
         TestUpdateService service({int32_t(package.size()), 2, package});
         UDTSOCKET socket = UDT::INVALID_SOCK;
         QString message;
-        CFreshenApp::ConnectAndRequest(QStringLiteral("127.0.0.1"), service.Port(), 1, socket, message);
-        CFreshenDlg dialog(socket, installation.programs.path());
+        if (CFreshenApp::ConnectAndRequest(QStringLiteral("127.0.0.1"), service.Port(), 1, socket, message) != 0) {
+            Fail(state, "the update service was not reached", message);
+            break;
+        }
+        RecordingFreshenDlg dialog(socket, installation.programs.path());
         dialog.show();
         while (dialog.isVisible()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             QThread::msleep(1);
         }
         UDT::close(socket);
+        if (!dialog.Message().isEmpty()) {
+            Fail(state, "the package was not received and applied", dialog.Message());
+            break;
+        }
     }
     UDT::cleanup();
     state.SetBytesProcessed(int64_t(state.iterations()) * package.size());
@@ -100,22 +128,26 @@
     for (auto _ : state) {
         state.PauseTiming();
         // Held as Freshen holds the file it receives into, until the package has been applied.
-        QString path;
-        const int held = FreshenApply::NewPackage(2, path);
+        QString path, reason;
+        const int held = FreshenApply::NewPackage(2, path, &reason);
         QFile file(path);
         if (held < 0 || !file.open(QIODevice::WriteOnly) || file.write(package) != package.size() || !file.flush()) {
-            if (held >= 0)
+            if (held >= 0) {
+                reason = file.errorString();
                 ::close(held);
-            state.SkipWithError("the package could not be written");
+            }
+            Fail(state, "the package could not be written", path + QStringLiteral(": ") + reason);
             break;
         }
         file.close();
         std::atomic<int> index{0}, count{0};
         state.ResumeTiming();
-        const bool applied = FreshenApply::ApplyPackage(path, 2, installation.programs.path(), index, count).id == FreshenApply::kApplied;
+        const FreshenApply::Outcome outcome = FreshenApply::ApplyPackage(path, 2, installation.programs.path(), index, count);
         ::close(held);
-        if (!applied)
-            state.SkipWithError("the archive was not applied");
+        if (outcome.id != FreshenApply::kApplied) {
+            Fail(state, "the archive was not applied", outcome.message);
+            break;
+        }
     }
 }
 BENCHMARK(BM_ApplyArchiveOf2000Entries)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -138,8 +170,12 @@
             db.Close();
         }
         state.ResumeTiming();
-        if (StoremendRun::MigrateAll(users, stderr) != 0)
-            state.SkipWithError("a database failed");
+        // The databases that fail are named on the error stream.
+        const int failed = StoremendRun::MigrateAll(users, stderr);
+        if (failed != 0) {
+            Fail(state, "databases not migrated", QString::number(failed));
+            break;
+        }
     }
 }
 BENCHMARK(BM_Migrate50Databases)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
